The frame's tool bar and menus offer commands, but the viewer's string resources describe none of them. The tool bar control takes a button's tip and its status bar prompt from the string stored under the button's command id. That string is missing for all eight buttons, so users have only the small pictures to go by. Please give every command of the frame's menu a short English prompt in the string resources, and give the eight tool bar commands a tip as well. Menu texts, shortcut keys, button order and the existing strings should stay as they are.

RegisterStrings stores three strings: the document-template string under IDR_MAINFRAME and the two status bar indicators, ID_INDICATOR_PROGRESS and ID_INDICATOR_NEXTSTONE. None of them belongs to a command. The tool bar template, on the other hand, lists eight commands, from ID_FILE_OPEN to ID_HELP, and its comment only ties them to the images of the IDR_MAINFRAME strip. A button therefore has a picture and a command, but no words.

That matters because of how CToolBar finds its words. Its header says that it adds one tip per button, taken from the text after the "\n" of its command's prompt, and that it shows the prompt of the button under the pointer on the status bar. Both depend on a string resource whose id is the command id. The control can already do the work, and what is missing is the data, so the resource registration is the right place to supply it.

I want the prompts in one table, kCommandPrompts, with a small struct that pairs a command id with its text, and a short RegisterPrompts function that passes each pair to AddString. The alternative that the code suggests is to extend the Item helper, so that each menu entry carries its prompt next to its label. I decide against it because MenuItemTemplate has no field for a prompt. Item would need the module as an extra argument and would register a string as a side effect of building a menu entry. The menu block is dense already, and a second text per entry would make it hard to read.

Twenty-eight separate AddString calls inside RegisterStrings would also work, but they would bury the three strings that have their own rules: the newline-separated document fields, the text converted with Cp949, and the indicator for the next stone. A table keeps the prompts uniform and lets me group them by menu, in menu order, so that a missing entry is easy to spot. The prompts are plain ASCII, so they need no Cp949 conversion.

The format follows what the control expects. A command that is also a tool bar button gets its prompt, then "\n", then the tip. The other commands get only the prompt, because the tip belongs to a button and they have none. The commands with a tip are exactly the eight in tools.items: open, save as, print, the four move commands and help. The two ID_SEPARATOR entries get no string, since a separator stands for no command.

Two examples show the difference. Today FindString(ID_FILE_OPEN) on the viewer's module gives null after registration, so the first button has neither tip nor prompt to show. With the table it gives "Open a game file\nOpen", from which the tool bar can take "Open" as the tip and "Open a game file" as the prompt. For ID_CONNECT, which is not on the tool bar, the lookup also goes from null to a string, in this case "Connect to the server" without a newline. The frame probably shows such prompts while a menu item is highlighted, but that still has to be checked. The string is the conventional place for them in either case.

Command ids and string ids share one number space within the string table, so I check for collisions. IDR_MAINFRAME is 128 and the two indicators are 59142 and 59143. The viewer's own commands lie between 32771 and 32802, ID_HELP is 57670, and the platform's file, application and view commands use 0xE101 to 0xE109, 0xE140, 0xE141, 0xE800 and 0xE801. None of these equals an existing string id, so the three present strings keep their values.

The call goes directly after RegisterStrings, past the early return. An unknown module or a failed dialog registration therefore still returns FALSE before any prompt is stored. Callers pass the same handle and get the same result, and the main program, the tests and the benchmark need no change. The only extra cost is 28 short strings per registration, which is small beside a resource set that is registered once at start-up.

The wording needs some care, because a prompt that promises the wrong thing is worse than none. I keep each one close to its menu label and do not describe details that this code does not establish. The phrases for the view toggles, such as "Show or hide the board coordinates", assume that these commands switch something on and off. That is probably right, but it should be compared with the handlers. Whether the frame creates its tool bar with CBRS_TOOLTIPS and CBRS_FLYBY also has to be confirmed, since those styles decide whether the texts appear on the screen.

A test should register the resources and check that each menu command has a non-empty string. For the eight tool bar commands it should also check that there is text on both sides of the "\n", and it can confirm that ID_SEPARATOR has no string. The table has to keep pace with the menu and the tool bar, so a comment beside each of those two lists should point to it. The overview at the top should mention the prompts as well, because it names each group that is registered.

@@ -1,9 +1,9 @@
 /*
  * Registers the viewer's resources in the program's module. It adds the dialog templates through
  * RegisterClientDialogs and RegisterClientTemplates, then the frame's menu, accelerators and tool
- * bar, its strings, the drawn bitmaps and the icon. Item, Separator and Popup are shorthand for
- * the three kinds of menu entry. RegisterClientResources is the only entry point, and it stops
- * early when the module or the dialog registration fails.
+ * bar, its strings, the prompts of its commands, the drawn bitmaps and the icon. Item, Separator
+ * and Popup are shorthand for the three kinds of menu entry. RegisterClientResources is the only
+ * entry point, and it stops early when the module or the dialog registration fails.
  */
 #include "client/resources/ClientResources.h"
 
@@ -29,10 +29,54 @@
   return MenuItemTemplate{text, 0, 0, std::move(items)};
 }
 
+// The string resource of a command, stored under the command's id: the prompt for the status bar.
+// A command that is also a tool bar button adds "\n" and the button's tip.
+struct CommandPrompt {
+  UINT id;
+  const char* text;
+};
+
+// One entry per command of the frame's menu, in menu order.
+constexpr CommandPrompt kCommandPrompts[] = {
+    // File
+    {ID_FILE_OPEN, "Open a game file\nOpen"},
+    {ID_FILE_SAVE_AS, "Save the game under another name\nSave As"},
+    {ID_FILE_PRINT, "Print the game\nPrint"},
+    {ID_FILE_PRINT_PREVIEW, "Preview the printed pages"},
+    {ID_FILE_PRINT_SETUP, "Change the printer settings"},
+    {ID_APP_EXIT, "Exit the client"},
+    // View
+    {ID_VIEW_TOOLBAR, "Show or hide the tool bar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
+    {ID_VIEW_FULLSCREEN, "Switch full screen on or off"},
+    {ID_VIEW_CHANGE, "Change the view"},
+    {ID_VIEW_COORDINATE, "Show or hide the board coordinates"},
+    {ID_VIEW_BUTTONBAR, "Show or hide the button bar"},
+    // Etc
+    {ID_VOICE_COMMENTARY, "Switch the voice commentary on or off"},
+    {ID_AUTO_VIEW, "View the moves automatically"},
+    {ID_USER_MOVE, "Make user moves on the board"},
+    {ID_GAME_DIAGRAM, "Show the game diagram"},
+    {ID_SEQUENCE, "Show the sequence"},
+    {ID_GAME_INFO, "Show the game information"},
+    {ID_DELAY_SETUP, "Set the delay time"},
+    {ID_CONNECT, "Connect to the server"},
+    {ID_DISCONNECT, "Disconnect from the server"},
+    {ID_CONFIG_SETUP, "Change the client configuration"},
+    // Move
+    {ID_MOVE_FIRST, "Go to the beginning move\nBeginning Move"},
+    {ID_MOVE_PREV, "Go to the previous move\nPrevious Move"},
+    {ID_MOVE_NEXT, "Go to the next move\nNext Move"},
+    {ID_MOVE_LAST, "Go to the ending move\nEnding Move"},
+    // Help
+    {ID_APP_ABOUT, "Show information about the client"},
+    {ID_HELP, "Show the help\nHelp"},
+};
+
 void RegisterMenu(platform::ResourceModule& module) {
   platform::MenuTemplate menu;
   // The text after \t only shows the key in the menu; the keys themselves come from the
-  // accelerator table below.
+  // accelerator table below. Each command also has its prompt in kCommandPrompts.
   menu.items = {
       Popup("&File", {Item("&Open...\tCtrl-O", ID_FILE_OPEN), Item("Save &as...", ID_FILE_SAVE_AS), Separator(),
                       Item("&Print...\tCtrl+P", ID_FILE_PRINT), Item("Print Pre&view", ID_FILE_PRINT_PREVIEW),
@@ -61,7 +105,8 @@
   platform::AddAcceleratorResource(module, IDR_MAINFRAME, std::move(keys));
   platform::ToolBarTemplate tools;
   // Eight buttons, matching in order the eight images of the IDR_MAINFRAME strip drawn in
-  // ClientBitmaps.cpp; separators take no image.
+  // ClientBitmaps.cpp; separators take no image. The buttons' tips follow the "\n" of their
+  // commands' entries in kCommandPrompts.
   tools.items = {ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_SEPARATOR, ID_MOVE_FIRST, ID_MOVE_PREV,
                  ID_MOVE_NEXT, ID_MOVE_LAST, ID_SEPARATOR, ID_HELP};
   platform::AddToolBarResource(module, IDR_MAINFRAME, std::move(tools));
@@ -76,6 +121,10 @@
   module.AddString(ID_INDICATOR_NEXTSTONE, "@");
 }
 
+void RegisterPrompts(platform::ResourceModule& module) {
+  for (const CommandPrompt& prompt : kCommandPrompts) module.AddString(prompt.id, prompt.text);
+}
+
 }  // namespace
 
 BOOL RegisterClientResources(HINSTANCE instance) {
@@ -87,6 +136,7 @@
   RegisterClientTemplates(*module);
   RegisterMenu(*module);
   RegisterStrings(*module);
+  RegisterPrompts(*module);
   RegisterClientBitmaps(*module);
   platform::AddIconResource(*module, IDR_MAINFRAME);
   return TRUE;
